The camera list page spells out its layout as bare numbers in several handlers. The fact that two rows are on view is repeated in the device, scroll range, row layout and scrolling code. The frames of the user name and password fields are written out separately for drawing, for repainting and for placing the edits. The row layout also handles rows that overflow the list, which cannot happen. State the number of rows on view and the position of the two field frames once each, and let that code follow from them. What the user sees, and how scrolling behaves, must stay as it is.

The number of rows on view is a single fact about this page, but the code never names it. OnDeviceFound tests n > 2 to show the scroll bar. SetRowCount tests n > 2 twice and sets a page of 2. OnRelayout compares i with m_nFirstRow + 1, and OnVScroll moves by 2 for a page request. Anyone who wants a different number has to find all of these, and the + 1 in OnRelayout does not even look like the same number.

The password area has the same problem with coordinates. OnPaint draws the frame pictures at 142,245 and 142,285 with a size of 136 by 26. OnEditFocus invalidates two rectangles given as corners, and SetupControls places the edits at 148,251 and 148,291. These are three descriptions of the same two fields, and nothing ties them together.

They have in fact drifted already. The rectangles in OnEditFocus end at x = 282, while a frame that starts at 142 and is 136 wide ends at 278. The four extra pixels do no harm, because they only repaint background, but they show what happens when each handler keeps its own copy.

OnRelayout has a different kind of excess. After a focused row is placed, the code checks whether y has passed m_nListTop + 2 * m_nRowHeight, and shortens the row if so. For any other row it checks whether y is already below m_nListTop + m_nRowHeight, and hides the row if so. Neither check can succeed, because the visibility test above them lets through at most two rows.

The values confirm this. Take five rows with m_nFirstRow at 3 and a row height of 32. Row 3 is placed at m_nListTop and row 4 at m_nListTop + 32. If row 4 has the focus, y becomes m_nListTop + 64, which equals the limit and does not exceed it. If it does not have the focus, the check compares m_nListTop + 32 with m_nListTop + 32, which is again equal. So every shown row gets its full height in the next slot, and the code can simply say that.

I name the row count kRowsOnView and put the membership test in a small function, IsOnView. Its condition, nRow < nFirst + kRowsOnView, gives the same answer for integers as i <= m_nFirstRow + 1 does today. With five rows and a first row of 3, rows 3 and 4 are on view both before and after. With a first row of 4, only row 4 is, because row 5 does not exist.

For the fields I use a small PageBox struct with a position and a size. MoveWindow and DrawImage both take that form, so drawing can pass the members straight through. InvalidateRect wants corners, and a Corners function derives them. Each edit is then placed relative to its frame: an inset of 6 in both directions gives 148,251 and 148,291, exactly the present positions, and the edit size stays 127 by 15. A static_assert checks that an edit of that size fits its frame, which it does with 133 against 136 and 21 against 26.

I considered keeping everything in members, as the page already does with m_nRowHeight and m_nListLeft. These values never change at run time, though, and new members would mean touching the class declaration for something that only this implementation needs. Constants and free functions in the unnamed namespace, next to PlaceAt, are the lighter choice, and the class keeps its shape.

The scroll arithmetic in OnVScroll becomes a function of its own, FirstRowAfterScroll. Today the switch computes a row, and a separate condition, nSBCode <= SB_PAGEDOWN or SB_THUMBTRACK, decides whether the thumb moves. That condition has to list the same codes as the switch and relies on their numeric order. Returning a std::optional lets one switch answer both questions: a value means that the thumb and the rows move, and an empty result means that they stay.

The scroll limits stay exactly where they are. With five rows the range maximum is 4, so SB_PAGEDOWN at position 3 gives min(5, 4) = 4, under the present switch and in the new function alike. SB_LINEUP at position 0 still gives 0. For a request that is not handled, such as SB_THUMBPOSITION, OnVScroll still calls UpdateData and OnRelayout with the unchanged first row, as it does now. Choosing a different limit would change behaviour, and that does not belong in this work.

In OnDeviceFound the separate call that shows the scroll bar can go. SetRowCount runs immediately afterwards and makes the same decision from the same n, so the third camera still brings up the bar. The only difference is that the bar's range is set just before the bar becomes visible rather than just after, which is the better order anyway.

In OnPaint the two focus tests are written differently: one also compares the object pointer, the other only the handles. If GetFocus returns the edit object itself, the handles are equal too, so comparing handles covers both fields. I take the focused handle once and draw both frames through the same helper. In OnEditFocus the invalidated area shrinks from 140 to 136 pixels in width, which is exactly the area where the frame picture can change.

One limit should be clear to whoever changes kRowsOnView later. The constant governs which rows are shown, the scroll range and the page step. The panel picture behind the list and the height of the scroll bar control have their own sizes, so a taller list probably needs new artwork and a new layout entry as well. I do not try to derive those here.

Tests should pin the behaviour that has to survive. The page's public getters give the row count, first row and focus row, and rows can be inspected directly. Two cameras should leave the bar hidden, and a third should show it. With five cameras, paging down from 0 should give first rows 2 and then 4, and an unhandled scroll request should leave the first row alone. The rows on view should sit one row height apart at full height, with all others hidden and disabled, and the edits should still be at 148,251 and 148,291.

@@ -29,6 +29,30 @@
 // SetPagePicture switches between them.
 constexpr UINT kPlainPicture = 351, kPasswordPicture = 309;
 
+// The number of list rows on view at once. A longer list gets the scroll bar, and a page request
+// moves the list by this many rows.
+constexpr int kRowsOnView = 2;
+
+// A place on the page in client coordinates, kept as position and size because MoveWindow and
+// DrawImage take it in that form.
+struct PageBox {
+    int left, top, width, height;
+    // The same place as corners, the form InvalidateRect takes.
+    CRect Corners() const { return CRect(left, top, left + width, top + height); }
+};
+
+// The frame pictures of the two fields in the password area. OnPaint draws them, OnEditFocus
+// repaints them, and PlaceInFrame puts the edits inside them.
+constexpr PageBox kUserFrame{142, 245, 136, 26};
+constexpr PageBox kPasswordFrame{142, 285, 136, 26};
+// An edit starts this far to the right of its frame's left edge and below its top edge.
+constexpr int kEditInset = 6;
+constexpr int kEditWidth = 127, kEditHeight = 15;
+static_assert(kEditInset + kEditWidth <= kUserFrame.width && kEditInset + kEditHeight <= kUserFrame.height,
+              "the user name edit must fit its frame");
+static_assert(kEditInset + kEditWidth <= kPasswordFrame.width && kEditInset + kEditHeight <= kPasswordFrame.height,
+              "the password edit must fit its frame");
+
 // The factory-default credential: the camera's default user name and password.
 CString DefaultCredential() {
     // An empty string results when the settings hold no credential.
@@ -45,6 +69,38 @@
     RECT rc;
     GetLayoutRect(nLayout, current, &rc);
     control.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Moves an edit to its place inside its frame picture.
+void PlaceInFrame(CEdit &edit, const PageBox &frame) {
+    edit.MoveWindow(frame.left + kEditInset, frame.top + kEditInset, kEditWidth, kEditHeight);
+}
+
+// Draws a frame picture stretched to the frame's size.
+void DrawFramePicture(Gdiplus::Graphics &g, Gdiplus::Image *pPicture, const PageBox &frame) {
+    g.DrawImage(pPicture, frame.left, frame.top, frame.width, frame.height);
+}
+
+// True for a row that exists and lies among the kRowsOnView rows starting at nFirst. For example,
+// with 5 rows and nFirst 3, rows 3 and 4 are on view.
+constexpr bool IsOnView(int nRow, int nFirst, int nRowCount) {
+    return nFirst <= nRow && nRow < nFirst + kRowsOnView && nRow < nRowCount;
+}
+
+// The first row on view after a scroll bar request, or nullopt for a request that moves neither
+// the thumb nor the rows (SB_THUMBPOSITION and the others). nPos is the thumb position, nLast the
+// range maximum, and nTrack the position of a thumb being dragged.
+std::optional<int> FirstRowAfterScroll(UINT nSBCode, int nPos, int nLast, int nTrack) {
+    switch (nSBCode) {
+    // Line moves by 1 and page by kRowsOnView, limited to 0 and the range maximum. For example, 5
+    // rows, position 3 and SB_PAGEDOWN give min(5, 4) = 4.
+    case SB_LINEUP: return std::max(nPos - 1, 0);
+    case SB_PAGEUP: return std::max(nPos - kRowsOnView, 0);
+    case SB_LINEDOWN: return std::min(nPos + 1, nLast);
+    case SB_PAGEDOWN: return std::min(nPos + kRowsOnView, nLast);
+    case SB_THUMBTRACK: return nTrack;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -159,11 +215,11 @@
     PlaceButton(this, m_btnNext, 102);
     PlaceAt(this, m_btnSpare, 2111);
 
-    m_editUser.MoveWindow(148, 251, 127, 15);
+    PlaceInFrame(m_editUser, kUserFrame);
     // The user name edit stays disabled; only the password can be typed.
     m_editUser.EnableWindow(FALSE);
     m_editPassword.SetWindowText(DefaultCredential());
-    m_editPassword.MoveWindow(148, 291, 127, 15);
+    PlaceInFrame(m_editPassword, kPasswordFrame);
     HideEdits();
     m_editUser.SetLimitText(64);
     m_editPassword.SetLimitText(64);
@@ -199,15 +255,15 @@
     Gdiplus::Graphics g(dc.m_hDC);
     INT pageW = static_cast<INT>(m_pPagePicture->GetWidth()), pageH = static_cast<INT>(m_pPagePicture->GetHeight());
     g.DrawImage(m_pPagePicture, 0, 0, pageW, pageH);
-    // The edit frames are drawn under the edits at 142,245 and 142,285. The focused edit gets the
-    // focus picture, and OnEditFocus invalidates these areas so the choice is redrawn when focus
-    // moves.
+    // The frame pictures lie under the edits. The focused edit gets the focus picture, and
+    // OnEditFocus invalidates the frames so the choice is redrawn when focus moves.
     if (m_bPasswordArea) {
         Gdiplus::Image *plain = g_pEditFramePicture ? g_pEditFramePicture : GetImage(332, L"PNG");
         Gdiplus::Image *focus = g_pEditFrameFocusPicture ? g_pEditFrameFocusPicture : GetImage(334, L"PNG");
         CWnd *focused = GetFocus();
-        g.DrawImage(focused == &m_editUser || (focused && focused->m_hWnd == m_editUser.m_hWnd) ? focus : plain, 142, 245, 136, 26);
-        g.DrawImage(focused && focused->m_hWnd == m_editPassword.m_hWnd ? focus : plain, 142, 285, 136, 26);
+        HWND hFocus = focused ? focused->m_hWnd : nullptr;
+        DrawFramePicture(g, hFocus == m_editUser.m_hWnd ? focus : plain, kUserFrame);
+        DrawFramePicture(g, hFocus == m_editPassword.m_hWnd ? focus : plain, kPasswordFrame);
     }
     g.DrawImage(m_pPanelPicture, 56, 85, static_cast<INT>(m_pPanelPicture->GetWidth()),
                 static_cast<INT>(m_pPanelPicture->GetHeight()));
@@ -252,8 +308,7 @@
     // n is the 1-based number of the newest device. For example, the third device gives n = 3,
     // fills m_rows[2] and shows the scroll bar. Any n outside 1 to kMaxRows is ignored.
     if (n < 0 || n > kMaxRows) return 1;
-    if (n > 2) m_scrollBar.ShowWindow(SW_SHOW);
-    SetRowCount(n);
+    SetRowCount(n);  // also shows the scroll bar once the list needs it
     DeviceFields f = SplitDeviceText(reinterpret_cast<const char *>(lParam));
     m_rows[n - 1].SetDevice(f.name, f.mac, f.address, f.wifi, f.bound, f.webPort);
     OnRelayout(0, 0);
@@ -265,12 +320,14 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
-    // The scroll range is 0 to n - 1 with a page of 2. For example, n = 5 gives nMax 4 and thumb
-    // positions 0 to 3. With 2 rows or fewer, the range collapses to 0 and the bar is hidden.
-    si.nMax = n > 2 ? n - 1 : 0;
-    si.nPage = 2;
+    // The scroll range is 0 to n - 1 with a page of kRowsOnView. For example, n = 5 gives nMax 4
+    // and, with 2 rows on view, thumb positions 0 to 3. When all rows fit the view, the range
+    // collapses to 0 and the bar is hidden.
+    bool scrolls = n > kRowsOnView;
+    si.nMax = scrolls ? n - 1 : 0;
+    si.nPage = kRowsOnView;
     m_scrollBar.SetScrollInfo(&si, TRUE);
-    m_scrollBar.ShowWindow(n > 2 ? SW_SHOW : SW_HIDE);
+    m_scrollBar.ShowWindow(scrolls ? SW_SHOW : SW_HIDE);
     m_nRowCount = n;
 }
 
@@ -284,10 +341,8 @@
     for (int i = 0; i < kMaxRows; ++i) {
         CRemDev &row = m_rows[i];
         if (!row.m_hWnd) continue;
-        // Only rows m_nFirstRow and m_nFirstRow + 1 that exist are shown. Every other row is
-        // hidden and disabled.
-        bool visible = m_nFirstRow <= i && i <= m_nFirstRow + 1 && i < m_nRowCount;
-        if (!visible) {
+        // A row outside the view, or past the last camera found, is hidden and disabled.
+        if (!IsOnView(i, m_nFirstRow, m_nRowCount)) {
             row.ShowWindow(SW_HIDE);
             row.EnableWindow(FALSE);
             continue;
@@ -298,20 +353,11 @@
         // Each shown row has its hover cleared and its picture reset to 310 before it is redrawn.
         row.SetRowPicture(310);
         row.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // Each shown row takes the next 32-pixel slot from m_nListTop. The focused row is
-        // shortened if it would pass two slots, and another row is hidden if it starts below the
-        // first slot.
-        if (i == k) {
-            row.SetFocus();
-            row.MoveWindow(m_nListLeft, y, m_nRowWidth, m_nRowHeight);
-            y += m_nRowHeight;
-            if (y > m_nListTop + 2 * m_nRowHeight)
-                row.MoveWindow(m_nListLeft, y - m_nRowHeight, m_nRowWidth, 3 * m_nRowHeight - y + m_nListTop);
-        } else {
-            if (y > m_nListTop + m_nRowHeight) row.ShowWindow(SW_HIDE);
-            else row.MoveWindow(m_nListLeft, y, m_nRowWidth, m_nRowHeight);
-            y += m_nRowHeight;
-        }
+        // The shown rows fill the slots from m_nListTop down in order, one row height each.
+        // IsOnView admits at most kRowsOnView rows, so none of them can overflow the list.
+        if (i == k) row.SetFocus();
+        row.MoveWindow(m_nListLeft, y, m_nRowWidth, m_nRowHeight);
+        y += m_nRowHeight;
     }
     m_nFocusRow = k;
     return 0;
@@ -333,22 +379,11 @@
     int lo = 0, last = 0;
     m_scrollBar.GetScrollRange(&lo, &last);
     int pos = m_scrollBar.GetScrollPos();
-    int first = m_nFirstRow;
-    switch (nSBCode) {
-    // The new first row comes from the thumb position. Line moves it by 1 and page by 2, limited
-    // to 0 and the range maximum. For example, 5 rows, position 3 and SB_PAGEDOWN give min(5, 4) =
-    // 4.
-    case SB_LINEUP: first = std::max(pos - 1, 0); break;
-    case SB_PAGEUP: first = std::max(pos - 2, 0); break;
-    case SB_LINEDOWN: first = std::min(pos + 1, last); break;
-    case SB_PAGEDOWN: first = std::min(pos + 2, last); break;
-    case SB_THUMBTRACK: first = static_cast<int>(nPos); break;
-    default: break;  // SB_THUMBPOSITION and the others keep the rows
-    }
-    // SB_LINEUP through SB_PAGEDOWN are the codes 0 to 3, so the first test covers exactly the
-    // four line and page codes.
-    if (nSBCode <= SB_PAGEDOWN || nSBCode == SB_THUMBTRACK) m_scrollBar.SetScrollPos(first);
-    m_nFirstRow = first;
+    // The thumb and the rows move together, or both stay where they are.
+    if (std::optional<int> first = FirstRowAfterScroll(nSBCode, pos, last, static_cast<int>(nPos))) {
+        m_scrollBar.SetScrollPos(*first);
+        m_nFirstRow = *first;
+    }
     UpdateData(FALSE);
     OnRelayout(0, m_nFirstRow);
     (void)pScrollBar;  // a dialog's default handling of the bar does nothing
@@ -591,8 +626,9 @@
 // ---- input -------------------------------------------------------------------
 
 void CNetwork::OnEditFocus() {
-    // These rects cover the two edit frames that OnPaint draws.
-    CRect user(142, 245, 282, 271), password(142, 285, 282, 311);
+    // The frame pictures show which edit has the focus, so OnPaint has to draw both again.
+    CRect user = kUserFrame.Corners();
+    CRect password = kPasswordFrame.Corners();
     InvalidateRect(&user, TRUE);
     InvalidateRect(&password, TRUE);
 }
